When a table is refused because a record does not start with the live or deleted mark, the error names only the first such record. That does not say whether one record is spoiled, the tail of the file is blank, or the records are being read from the wrong place, and each of these calls for a different repair. The error should go on to say how many of the checked records lack the mark, which is the last, and what the damage looks like. Its present wording should stay as the beginning, and the same tables should be accepted and refused as today.

The check in `requireDeletionFlags` walks `count` records, looks at the first byte of each and throws a `DbfError` at the first byte that is neither `kLive` nor `kDeleted`. The message carries the table's `path` and the number `first + i + 1`. Everything after that record goes unexamined, so the message is correct but says nothing about the extent of the damage.

The comment above the function already names two quite different kinds of damage: a run of NUL bytes, and records read from the wrong offset. The code knows about both but reports them with the same sentence. For the person holding the file the difference matters. A tail of NUL bytes leaves the earlier records usable, one stray byte can be mended by hand, and a wrong offset means that the header is the suspect, not the data.

I want the scan that accepts a sound table to stay exactly as cheap as it is, because it runs over every record of the block. So the loop keeps testing one byte per record, and the closer look happens only once a damaged record has turned up and the exception is certain. From that record on, a second pass counts the records without a flag, remembers the last one and tests whether each of them holds nothing but NUL bytes. It can start at the first damaged record, since the loop has already shown that those before it are sound.

The alternative is to gather these figures in the main loop and throw after it. That would make sound tables pay for the bookkeeping and would blur a loop that is easy to read now. Another is to throw a different sentence for each kind of damage. I prefer to keep the present sentence whole and put the detail after it, because it is a translated source text: changing it would probably orphan any existing translation, and anything that looks for that wording would stop finding it. The new sentences go through `QCoreApplication::translate` in the same `DbfTableReader` context.

The function receives a block, not necessarily the whole table: `first` is the 0-based number of its first record, and its header describes `count` as the records found at `records`. A count given without its range could therefore be taken for a count over the whole table. For that reason the detail states the range it covers, from `first + 1` to `first + count`, and gives the last damaged record in the same 1-based table numbering as the existing message.

Take a block with `first` 0 and `count` 120, where records 101 to 120 are all NUL bytes. Today the message ends by saying that record 101 does not begin with the mark. With the change that sentence is followed by "Registros sin la marca entre el 1 y el 120: 20 (el último, el 120). Esos registros solo contienen bytes nulos". The reader learns at once that the damage is a cleared tail and that the first 100 records do carry their marks.

Now take the same block with only record 7 spoiled, its first byte being 'x'. Today the message names record 7 and stops there. The new one adds "Registros sin la marca entre el 1 y el 120: 1 (el último, el 7). El registro 7 empieza con el byte 0x78". The byte goes through `unsigned char` before it is formatted, because a plain `char` above 0x7f may be negative and would otherwise come out as a long run of f digits.

The wrong offset needs more caution. If every record of the block lacks the flag and they are not all NUL, the message says that the records may not start where the header says. I word it as a possibility, since random damage could look the same. I also require more than one record, because a single bad record proves nothing about the offset. A shifted table with many blank-padded fields can show a blank at some flag positions. It then falls into the general case, where the count and the first wrong byte are still reported, and that is honest.

The NUL test comes before the wrong-offset test, so a block made up entirely of NUL bytes is described as empty and not as misaligned. The test covers whole damaged records, not just their first bytes: a record whose flag alone was zeroed still holds data, and calling it blank would mislead. Reading `recordLength` bytes per record stays inside the buffer as long as the caller passes complete records, which is what the function's declaration asks for.

The set of refused tables does not move. `isDeletionFlag` accepts the same two characters that the present condition accepts, the exception type is the same, and the first damaged record is still the one named first. The only visible difference is the longer text. The comment above the function has to mention it, and `std::all_of` needs `<algorithm>`.

Tests should pin down the cleared tail, the single wrong byte, a block where no record has a flag, and a block entirely of NUL bytes. A further case with `first` above 0 should check that the range and the last record use table numbering, and one with only the flag byte zeroed should report 0x00 and not a blank record. Any test that compares the complete message, and not just its beginning or the record number, still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include "platform/DbfValue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -12,6 +13,64 @@
 
 constexpr char kLive = ' ';
 constexpr char kDeleted = '*';
+
+bool isDeletionFlag(char byte)
+{
+    return byte == kLive || byte == kDeleted;
+}
+
+// The records of a block that do not start with a deletion flag.
+struct FlagDamage {
+    std::uint32_t count = 0;  // how many there are
+    std::uint32_t last = 0;   // the last one, 0-based in the block
+    bool onlyNulBytes = true; // they hold nothing but NUL bytes
+};
+
+// Looks at the records from `damaged` on, the first one without a flag.
+FlagDamage measureDamage(const char *records, std::uint32_t damaged, std::uint32_t count, int recordLength)
+{
+    FlagDamage damage;
+    for (std::uint32_t i = damaged; i < count; ++i) {
+        const char *record = records + qsizetype(i) * recordLength;
+        if (isDeletionFlag(*record))
+            continue;
+        ++damage.count;
+        damage.last = i;
+        damage.onlyNulBytes = damage.onlyNulBytes
+            && std::all_of(record, record + recordLength, [](char byte) { return byte == '\0'; });
+    }
+    return damage;
+}
+
+// The end of the message that refuses a block: how many of its records lack
+// the flag and what they look like. The block may be only a part of the
+// table, so the range it covers is told too.
+QString describeDamage(const char *records, std::uint32_t first, std::uint32_t damaged, std::uint32_t count,
+                       int recordLength)
+{
+    const FlagDamage damage = measureDamage(records, damaged, count, recordLength);
+    const QString extent =
+        QCoreApplication::translate("DbfTableReader",
+                                    ". Registros sin la marca entre el %1 y el %2: %3 (el último, el %4)")
+            .arg(first + 1)
+            .arg(first + count)
+            .arg(damage.count)
+            .arg(first + damage.last + 1);
+    if (damage.onlyNulBytes)
+        return extent
+            + QCoreApplication::translate("DbfTableReader", ". Esos registros solo contienen bytes nulos");
+    // A single record says nothing about where the others start.
+    if (count > 1 && damage.count == count)
+        return extent
+            + QCoreApplication::translate("DbfTableReader",
+                                          ". Ninguno de los comprobados la tiene: los registros pueden no empezar "
+                                          "donde dice la cabecera");
+    const auto found = static_cast<unsigned char>(records[qsizetype(damaged) * recordLength]);
+    return extent
+        + QCoreApplication::translate("DbfTableReader", ". El registro %1 empieza con el byte 0x%2")
+              .arg(first + damaged + 1)
+              .arg(uint(found), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -32,19 +91,21 @@
 
 // Every record starts with a blank (live) or '*' (deleted). Anything else
 // (a run of NUL bytes, records read from the wrong offset) is no record at
-// all: reading such a table as empty or as garbage would pass damage on.
+// all: reading such a table as empty or as garbage would pass damage on. The
+// message names the first such record and then how far the damage goes, which
+// is worked out only once a table is refused.
 void requireDeletionFlags(const char *records, std::uint32_t first, std::uint32_t count, int recordLength,
                           const QString &path)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const char flag = records[qsizetype(i) * recordLength];
-        if (flag != kLive && flag != kDeleted)
+        if (!isDeletionFlag(records[qsizetype(i) * recordLength]))
             throw DbfError(
                 QCoreApplication::translate("DbfTableReader",
                                             "No se puede abrir la tabla %1: el archivo está dañado (el registro %2 no "
                                             "empieza con la marca de registro vigente o borrado)")
                     .arg(path)
-                    .arg(first + i + 1));
+                    .arg(first + i + 1)
+                + describeDamage(records, first, i, count, recordLength));
     }
 }
 
